When a check in the marking tests fails, the message often does not say which input caused it. The transition table prints button and state numbers, some guide bar checks print no input, and the off-grid test looks at the result only after nine presses. Random play gives just a press number, or nothing for an invalid cell. The client-to-cell test also stops at its first wrong presence result. We want failures in these tests to identify the input in readable words, and the client-to-cell cases to keep running. What the tests accept must stay the same.

I start from what a failing check tells me today, because these tests already cover the rules and the weakness is in their messages. In the transition table the text is built from `static_cast<int>(c.button)` and `std::to_string(c.before)`, so a failure for a left press on an empty picture cell reads "button 0, before 0, solution 1". To read it I have to know the numeric values of two enumerations. The `TransitionCase` rows are written with `Button::Left` and `Empty`, so the message should use those words too.

Random play is the worst case. The counter and win checks print only "press " and the loop index, and the check that each cell holds one of the three marks prints nothing beyond its own expression. Everything about the press comes from a random engine, so an index alone gives me neither the button, the client point nor the cell. I would have to rerun the loop in a debugger to recover values that the test has in hand when it fails.

The off-grid test loses the input in a different way. It makes three presses for each of three buttons and then looks once at the recorded events and once at the board. If one of the nine presses plays a cue, `EXPECT_TRUE(effects.events.empty())` reports that a condition is false and does not print the events. Even with the events printed, a cue name would leave the client point open, since three points share each button.

I put the wording into a few small functions beside `ClientOf`: one for a button, one for a mark, one for a cell, one for a client point and one for a press. The alternative is to teach GoogleTest to print `Button` and `CellState` through a `PrintTo` overload. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `korv` itself, where another test source might define a different one. Ordinary functions that return `std::string` avoid that and can be joined into sentences.

The word for a mark needs care with invalid values. `CellState` has `std::int32_t` as its underlying type, so a cell can hold a number other than `Empty`, `Full` or `Dot`, and that is exactly what the range check in random play looks for. For such a value the text falls back to "state " and the number, so a board cell holding 2 reads "state 2". The message for that check also gives the column and row. Cells are stored column by column, so the column is the index divided by `kBoardSide` and the row is the remainder.

The client point text includes the cell that `CellFromClient` finds for it, or "off the grid". This does mean that the message depends on a function under test. I accept that, because the text only describes and no expectation is computed from it. If the mapping is wrong, the reader sees the wrong cell next to the raw coordinates, which is the useful fact. For client (84, 96) the text is "client (84, 96), off the grid".

In the client-to-cell test, `ASSERT_EQ` on `has_value()` leaves the whole test at the first disagreement. If the mapping returned no cell for (106, 96), none of the later points would be checked, although the set of failing points is what shows whether an offset or a bound is wrong. I make that check an `EXPECT_EQ` so the loop goes on. The assertion also protected the dereference of `c.cell`, so the condition around the column and row checks has to require both optionals. No expectation is lost: a presence mismatch still fails the test.

For the guide bars, the checks against `c.place` already name the client coordinate that varies. The two checks against `TileStart(5)` do not, so a failure there does not say which of the ten cases was running. I add the varying coordinate and the fixed 150 to both messages. A failure with 900 as the x coordinate then reads "clientX 900 with clientY 150", which distinguishes it from the mirrored call.

For the off-grid presses I keep the same points and buttons in the same order, but check the events and the board after each press. Here I choose assertions that stop, because the game and the recorder are shared: once one press has left a trace, the following checks would fail for the same reason. Comparing the events with an empty `Events` also prints what was recorded. A left press at (84, 133) that wrongly played a cue would today say only that the list is not empty. Afterwards it shows the cue along with "left press at client (84, 133), off the grid".

In random play I must not disturb the sequence of draws. Today x and y are drawn first and the button is drawn while the arguments of `Press` are evaluated, so drawing the button into a variable right after x and y keeps the order and therefore the same presses. The cell's mark has to be read before the press, since the board holds only the new one afterwards. The puzzle named is `game.currentPuzzle`, which tells more than the title drawn: an unknown title replays the picture before it, and the field keeps that picture's title. It is probably empty while no picture has been loaded.

The loop runs 40000 times, so I do not want to build a long string on every pass. The description is a lambda called on the right of `<<`, and GoogleTest evaluates that part only when the assertion fails. A counter failure that reads "press 123" today would read, for a left press on an empty picture cell at client (177, 232), `press 123 in "Harrow field", left press at client (177, 232), column 7, row 12: Empty to Full, solution 1`. That is enough to write a small test for the same press.

Nothing in the program needs to change with this, and every comparison keeps its expected value, so the tests should pass and fail for the same program behaviour as before. The win check reuses the cell found before the press instead of calling `CellFromClient` again with the same x and y, which gives the same answer. I do not add tests for the wording functions, since their output appears only in failures. The way to check them is to alter one expectation locally in each affected test and read the message.

@@ -23,6 +23,41 @@
 // example, ClientOf(7) is 96 + 77 + 4 = 177, a pixel inside tile 7.
 constexpr int kClientOfColumn0 = 96;
 constexpr int ClientOf(int line) { return kClientOfColumn0 + 11 * line + 4; }  // inside the tile
+
+// The words of the failure messages: a button, a mark, a cell, a client point and a press.
+std::string ButtonName(Button button) {
+    switch (button) {
+        case Button::Left: return "left";
+        case Button::Right: return "right";
+        case Button::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// A value that is none of the three marks is given as its number.
+std::string StateName(CellState state) {
+    switch (state) {
+        case Empty: return "Empty";
+        case Full: return "Full";
+        case Dot: return "Dot";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string CellText(const std::optional<Cell>& cell) {
+    if (!cell) return "off the grid";
+    return "column " + std::to_string(cell->column) + ", row " + std::to_string(cell->row);
+}
+
+// The point and the cell that CellFromClient finds for it.
+std::string PointText(int clientX, int clientY) {
+    return "client (" + std::to_string(clientX) + ", " + std::to_string(clientY) + "), " +
+           CellText(CellFromClient(clientX, clientY));
+}
+
+std::string PressText(Button button, int clientX, int clientY) {
+    return ButtonName(button) + " press at " + PointText(clientX, clientY);
+}
 
 // A case gives what TransitionFor must return for one button, one prior cell state and one
 // solution value. A solution of 1 marks a picture cell. A tile of nullopt means nothing is drawn,
@@ -67,8 +102,8 @@
 TEST(TransitionFor, CompleteTable) {
     for (const TransitionCase& c : kTransitions) {
         const MarkTransition t = TransitionFor(c.button, c.before, c.solution);
-        const std::string where = "button " + std::to_string(static_cast<int>(c.button)) + ", before " +
-                                  std::to_string(c.before) + ", solution " + std::to_string(c.solution);
+        const std::string where = ButtonName(c.button) + " press on " + StateName(c.before) + ", solution " +
+                                  std::to_string(c.solution);
         EXPECT_EQ(t.after, c.after) << where;
         EXPECT_EQ(t.tileDrawn, c.tile) << where;
         EXPECT_EQ(t.correctDelta, c.correctDelta) << where;
@@ -97,10 +132,12 @@
     };
     for (const Case& c : cases) {
         const std::optional<Cell> cell = CellFromClient(c.clientX, c.clientY);
-        ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.clientX << ", " << c.clientY;
-        if (cell) {
-            EXPECT_EQ(cell->column, c.cell->first) << c.clientX << ", " << c.clientY;
-            EXPECT_EQ(cell->row, c.cell->second) << c.clientX << ", " << c.clientY;
+        const std::string where = PointText(c.clientX, c.clientY);
+        // A wrong point does not end the loop: all the wrong points together show what is off.
+        EXPECT_EQ(cell.has_value(), c.cell.has_value()) << where;
+        if (cell && c.cell) {
+            EXPECT_EQ(cell->column, c.cell->first) << where;
+            EXPECT_EQ(cell->row, c.cell->second) << where;
         }
     }
 }
@@ -119,10 +156,10 @@
     for (const Case& c : cases) {
         const GuideBarPositions byColumn = GuideBarPlace(c.client, 150);
         EXPECT_EQ(byColumn.bov0Left, c.place) << "clientX " << c.client;
-        EXPECT_EQ(byColumn.zyk0Top, TileStart(5));
+        EXPECT_EQ(byColumn.zyk0Top, TileStart(5)) << "clientX " << c.client << " with clientY 150";
         const GuideBarPositions byRow = GuideBarPlace(150, c.client);
         EXPECT_EQ(byRow.zyk0Top, c.place) << "clientY " << c.client;
-        EXPECT_EQ(byRow.bov0Left, TileStart(5));
+        EXPECT_EQ(byRow.bov0Left, TileStart(5)) << "clientY " << c.client << " with clientX 150";
     }
 }
 
@@ -201,13 +238,15 @@
     GameUi ui;
     GameState game;  // counters 0 = 0: any press on the grid would show the win window
     RecordingEffects effects;
+    const std::pair<int, int> offGrid[] = {{84, ClientOf(3)}, {ClientOf(3), 315}, {-1000, -1000}};
+    // Checked after each press, so a failure names the first press that left a trace.
     for (const Button button : {Button::Left, Button::Right, Button::Middle}) {
-        Press(game, ui, button, 84, ClientOf(3), effects);
-        Press(game, ui, button, ClientOf(3), 315, effects);
-        Press(game, ui, button, -1000, -1000, effects);
-    }
-    EXPECT_TRUE(effects.events.empty());
-    EXPECT_EQ(game.board, GameState{}.board);
+        for (const auto& [x, y] : offGrid) {
+            Press(game, ui, button, x, y, effects);
+            ASSERT_EQ(effects.events, Events{}) << PressText(button, x, y);
+            ASSERT_EQ(game.board, GameState{}.board) << PressText(button, x, y);
+        }
+    }
     // Client point (85, 85) maps to cell (0, 0), so this press reaches the win check on the
     // untouched game.
     Press(game, ui, Button::Middle, 85, 85, effects);
@@ -231,23 +270,39 @@
             StartPuzzle(game, titles[titleOf(random)]);
         }
         const int x = client(random), y = client(random);
+        const Button button = static_cast<Button>(buttonOf(random));
+        const std::optional<Cell> cell = CellFromClient(x, y);
+        const CellState before = cell ? test::At(game, *cell) : Empty;
+        // Called only by a failing check, after the press: the whole press in words.
+        const auto where = [&] {
+            std::string text = "press " + std::to_string(press) + " in \"" + game.currentPuzzle + "\", " +
+                               PressText(button, x, y);
+            if (cell) {
+                const auto index = static_cast<std::size_t>(CellIndex(cell->column, cell->row));
+                text += ": " + StateName(before) + " to " + StateName(game.board[index]) + ", solution " +
+                        std::to_string(game.solution[index]);
+            }
+            return text;
+        };
         const int winsBefore = effects.wins;
-        Press(game, ui, static_cast<Button>(buttonOf(random)), x, y, effects);
+        Press(game, ui, button, x, y, effects);
 
         // The counters are recounted from the board after each press, so any transition that
         // updates a counter wrongly is caught at the press that did it.
         int correct = 0, wrong = 0;
         for (std::size_t i = 0; i < game.board.size(); ++i) {
-            ASSERT_TRUE(game.board[i] == Empty || game.board[i] == Full || game.board[i] == Dot);
+            ASSERT_TRUE(game.board[i] == Empty || game.board[i] == Full || game.board[i] == Dot)
+                << CellText(Cell{static_cast<int>(i) / kBoardSide, static_cast<int>(i) % kBoardSide}) << " holds "
+                << StateName(game.board[i]) << " after " << where();
             if (game.board[i] == Full) ++(game.solution[i] == 1 ? correct : wrong);
         }
-        ASSERT_EQ(game.correctMarks, correct) << "press " << press;
-        ASSERT_EQ(game.wrongMarks, wrong) << "press " << press;
-        ASSERT_LE(game.correctMarks, game.targetMarks) << "press " << press;
+        ASSERT_EQ(game.correctMarks, correct) << where();
+        ASSERT_EQ(game.wrongMarks, wrong) << where();
+        ASSERT_LE(game.correctMarks, game.targetMarks) << where();
         // A win is expected exactly when the press lands on the grid and the recount matches the
         // target with no wrong marks. A press off the grid must never show a win.
-        const bool shouldWin = CellFromClient(x, y) && correct == game.targetMarks && wrong == 0;
-        ASSERT_EQ(effects.wins - winsBefore, shouldWin ? 1 : 0) << "press " << press;
+        const bool shouldWin = cell && correct == game.targetMarks && wrong == 0;
+        ASSERT_EQ(effects.wins - winsBefore, shouldWin ? 1 : 0) << where();
     }
 }
 
